When a property fails on a long text, `escaped` prints only the first 600 units, so a fault near the end cannot be read from the message. `hex` has the opposite problem: it prints all the bytes, however many, and buries the rest of the account.

Please have both show the beginning and the end of a long value, and say between them how much was left out and how long the whole value is. A shorter beginning than today's is fine for long texts. Values of up to 600 units or bytes should print exactly as they do now.

`escaped` takes `text.first(std::min(text.size(), shown_units))` with `shown_units` set to 600, escapes those units, and appends a remark with the total size if the text is longer. What follows unit 600 never reaches the message. `hex` has no limit at all: it turns the whole view into hex digits separated by spaces, so the message grows by about three characters per byte.

Both functions feed the detail of failed properties. The search target, for example, requires that `text.size() == raw.size()` and passes `escaped(raw)`, and the codec target puts `hex(*encoded)` next to its account. A size mismatch or a badly handled last character shows up at the end of a value as easily as at its start. With a long text, the present message can therefore leave out exactly the place that matters, while a long byte dump pushes the rest of the account off the screen.

I keep the budget of 600 and split it into a head of 400 and a tail of 200. The alternative that the code suggests is to raise `shown_units`, but that only moves the blind spot and makes each message longer. An equal split would also work. I prefer the larger head because reading usually starts there, and 200 units are plenty to recognise an ending. The existing comment already justifies cutting: the input is saved whole, so the message needs only enough to read the case. That reason applies to bytes as well, so the two sizes become constants that both functions use, and the comment moves to them.

The text between the two parts comes from one small helper, `_gap`, which receives the full size and the word for the unit. It states how much is missing and the total, so the reader can work out where the tail begins: it is always the total minus 200. In `escaped` I keep a single loop and let the index jump when it reaches `shown_head` in a long text. The rule for which characters are printed as they are then stays in one place. In `hex` a short lambda does the conversion for the whole value or for either part.

Take a text of 999 letters `a` followed by one `b`. Today `escaped` gives 600 times `a` and then `... (1000 units in all)`, with no trace of the `b`. With the new lines it gives 400 times `a`, then `... (400 of 1000 units left out) ...`, then 199 times `a` and the `b`. For 1000 bytes, `hex` today returns 2999 characters. Afterwards it returns the digits of the first 400 bytes, a space, `... (400 of 1000 bytes left out) ...`, a space, and the digits of the last 200.

The boundary needs care. A value of exactly 600 is not long, so it takes the same path as a short one and prints in full without a gap. At 601 the index jumps from 400 to 401, one unit is reported as left out, and 200 units follow. For any long text the jump lands beyond `shown_head`, so the gap cannot be inserted twice, and the tail is never empty. An empty value still gives an empty string from both functions.

A cut can fall between the halves of a surrogate pair, so the last escape of the head or the first of the tail may look like an unpaired surrogate. This can already happen at unit 600 today. Moving the cut to avoid it would make the sizes depend on the content, so I only note it in a comment.

The signatures stay as they are, and the callers that I know of use the results as message text, so nothing else should have to change. A test should pin down sizes 600 and 601 for both functions, a distinct last unit that appears in the output, and the two numbers in the gap.

@@ -21,6 +21,12 @@
        0x0A0D, 0x0D00, 0x00E2,  0x2122,  0x0153,  0x00C3, 0x00A9, 0x00A8, 0xAC00, 0xD7AF, 0xD7B0,
        0x0A00, 0x0A7F, 0x0D7F,  0x0D80,  0x09FF,  0xABFF};
 
+// How much of a long value a message shows, in UTF-16 units or in bytes. The end is shown as well
+// as the beginning, since a property can fail at either. The input is saved whole; the message
+// needs only enough to read the case.
+constexpr qsizetype shown_head = 400;
+constexpr qsizetype shown_tail = 200;
+
 // Values below 0x10000 go in as one unit, which lets the table's lone surrogates through
 // unchanged. Higher ones become a pair: U+1F600 is appended as D83D DE00.
 void _append(QString &text, char32_t c)
@@ -31,6 +37,16 @@
         text.append(QChar(QChar::highSurrogate(c)));
         text.append(QChar(QChar::lowSurrogate(c)));
     }
+}
+
+// Stands in a message for the middle of a value that is longer than head and tail together: for
+// 1000 units it reads "... (400 of 1000 units left out) ...".
+QString _gap(qsizetype size, const QString &unit)
+{
+    return QStringLiteral("... (%1 of %2 %3 left out) ...")
+        .arg(size - shown_head - shown_tail)
+        .arg(size)
+        .arg(unit);
 }
 
 } // namespace
@@ -101,23 +117,33 @@
 
 QString escaped(QStringView text)
 {
-    // The input is saved whole; the message needs only enough to read the case.
-    constexpr qsizetype shown_units = 600;
+    const bool cut = text.size() > shown_head + shown_tail;
     QString shown;
-    for (const QChar c : text.first(std::min(text.size(), shown_units))) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The cut may split a surrogate pair, so a lone half right beside the gap means nothing.
+        if (cut && i == shown_head) {
+            shown.append(_gap(text.size(), QStringLiteral("units")));
+            i = text.size() - shown_tail;
+        }
+        const QChar c = text[i];
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
             shown.append(c);
         else
             shown.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
     }
-    if (text.size() > shown_units)
-        shown.append(QStringLiteral("... (%1 units in all)").arg(text.size()));
     return shown;
 }
 
 QString hex(QByteArrayView bytes)
 {
-    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    const auto digits = [](QByteArrayView part) {
+        return QString::fromLatin1(part.toByteArray().toHex(' '));
+    };
+    if (bytes.size() <= shown_head + shown_tail)
+        return digits(bytes);
+    return digits(bytes.first(shown_head)) + QLatin1Char(' ')
+        + _gap(bytes.size(), QStringLiteral("bytes")) + QLatin1Char(' ')
+        + digits(bytes.last(shown_tail));
 }
 
 void fail(const char *property, const char *file, int line, const QString &detail)
